The MidiPort and port listing tests run on a virtual sequencer with at most one MIDI port, so the only input they can use is port 0. A library that sent all input to port 0, treated port -1 as a return to port 0, or listed just the first input could still pass them. Please cover a device with two MIDI ports: moving each half between ports, the input trace switch, received messages staying with their own port, and the listings. A pair asked for an input port that does not exist should be covered too.

The configuration that midiAndOpl3 builds has one entry in midiPorts, "Keys", and one synthesizer, "Organ". That gives two outputs but a single input, because a synthesizer is only an output. Any input port number that the library accepts on this device is therefore 0, and a test of the input half cannot tell a correct port number from a constant 0.

This matters because MidiPort exists to hold an output port and an input port that need not be the same. The header of the input class also says that the queue, the pause switch and the trace switch are per device. With one input, each of those statements holds trivially. Two inputs are the smallest device on which a mix-up between input ports becomes observable.

I leave midiAndOpl3 as it is, since the expected texts of the present tests depend on its numbering. A second function, twoMidiAndOpl3, takes that configuration and appends "Pads" to midiPorts. The inputs are then Keys as 0 and Pads as 1. The outputs are Keys as 0, Pads as 1 and Organ as 2, because the library numbers MIDI ports before synthesizers. Deriving one configuration from the other keeps the synthesizer the same in both.

The first new case moves the two halves separately. A pair made as (2, 1) prints 21. Setting the input port to 0 gives 20, and setting the output port to 1 gives 10. Each step changes one half and prints both, so a setter that reached the wrong half, or both halves, would give a different digit pair.

The same case then sets the input port to 1 and passes -1 to both setters. Port -1 means that the current port is kept. On a device with one input, the input half reads 0 whether the port was kept or reset to 0. Here both halves stand on 1, so keeping the port prints 11, while a reset of both would print 00. The full expected text is "21 20 10 11".

The second new case concerns the trace switch. It makes a pair with its input half on port 1 and a separate MidiInPort_linux named pads on the same port. Switching the trace on through the pair has to show through pads. After the pair's input half moves to port 0, it has to read 0 while pads still reads 1, and once the pair returns to port 1 it reads 1 again. The expected text is "1011".

I keep pads alive through that whole sequence on purpose. Whether a port's switch survives when its last object leaves is a separate question, and I do not want this test to settle it by accident. I also limit the case to the input trace. An output port with its trace on writes to standard output when something is sent, and that could mix with the text being compared. No input arrives during this case, so the input trace has nothing to print.

For received messages, the present test turns loopback on, sends 0x90, 60, 100 through a default pair and polls the input half until getCount is no longer 0, for up to 20 seconds. It then extracts the message and prints it as "90 60 100". A second receiving test needs exactly the same waiting and printing. I move both into a helper, printNextMessage, which takes a MidiInPort_linux reference. A MidiPort converts to that reference implicitly, so the existing test can pass its pair directly and still expects "90 60 100". The time limit stays at 20 seconds.

The new receiving case uses a pair made as (1, 0) and a pads object on input 1. With loopback on, the pair sends 0x91, 62, 101 to output 1, and the virtual sequencer returns it on input 1. The helper prints "91 62 101" from pads, and the pair's own count has to be 0. If the library put every message in the queue of port 0, the helper would run into its limit and that count would be 1.

The other direction needs a message on input 0. I could move the pair's output half to port 0 and send again, but then a failure might come from the port change or from the routing. The virtual sequencer's inject call delivers the three bytes 0x90, 60, 100 to device 0 directly, so only the routing is in question. The pair then prints "90 60 100" and pads has to hold 0 messages, since its only message was already extracted. The whole text is "91 62 101 0 90 60 100 0".

Timing needs some care here, because the reader thread fills the queues. Each 0 is read only after the awaited message has reached the other port. By then the library has decided which queue that message goes to, so a wrong decision is already visible in the count. No fixed sleep is needed to show that nothing arrived.

The refusal of a bad port is checked for the output half, where a device with one output rejects port 1. The input half deserves the same check, and midiAndOpl3 suits it well. Output port 1 exists there and input port 1 does not, so a pair made as (1, 1) gets past its output half. The message has to name 0 as the maximum. If the output half's limit had been used, the maximum would be 1. The input class probably applies the same range check in its constructor as it does when the default port 0 is missing, where the text has the same form.

For the listings, the expected text of the present test ends with the single input line "   0: Keys (MIDI In)". A listing that stopped after the first input would still match it. With two MIDI ports, the inputs take two lines, Keys as 0 and Pads as 1, and the outputs take three, ending with "   2: Organ (FM OPL3)". I also print the database's own counts after the listings. They read 32, for three outputs and two inputs, and tie the number of lines to what the library reports.

Each new case runs its body through runWithOwnSequencer, because the reader thread starts once per process and every one of these cases makes an input port or tries to. The cases that end normally go through expectClean, so a stray warning on standard error fails them as well. The refused input port goes through endedFatally, which checks the exit status and both streams. The library itself does not change, and neither do the texts that the present tests expect.

@@ -22,6 +22,28 @@
   config.midiPorts = {"Keys"};
   config.synths = {{"Organ", 0, 1}};
   return config;
+}
+
+// A second MIDI port gives two inputs, Keys as 0 and Pads as 1. The outputs count the MIDI ports
+// first and then the synthesizer: Keys as 0, Pads as 1 and Organ as 2.
+VirtualSequencer::Config twoMidiAndOpl3() {
+  VirtualSequencer::Config config = midiAndOpl3();
+  config.midiPorts.push_back("Pads");
+  return config;
+}
+
+// A message arrives through the reader thread, so this polls for it; the 20 second limit keeps a
+// lost message from hanging the child.
+void printNextMessage(MidiInPort_linux& in) {
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (in.getCount() == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  MidiMessage m = in.extract();
+  // Hexadecimal is for the status byte alone: 0x90 prints as 90, while the data bytes print in
+  // decimal.
+  std::cout << std::hex << int{m.data[0]} << std::dec << " " << int{m.data[1]} << " "
+            << int{m.data[2]};
 }
 
 // Standard error has to be empty too, so a stray warning fails the test even when the exit status
@@ -65,6 +87,38 @@
               "10 2 00 010101 11");
 }
 
+TEST(MidiPort, EachHalfMovesBetweenPortsOnItsOwn) {
+  ChildResult r = runWithOwnSequencer(twoMidiAndOpl3(), [](VirtualSequencer&) {
+    MidiPort pair(2, 1);
+    std::cout << pair.getOutputPort() << pair.getInputPort();
+    pair.setInputPort(0);
+    std::cout << " " << pair.getOutputPort() << pair.getInputPort();
+    pair.setOutputPort(1);
+    std::cout << " " << pair.getOutputPort() << pair.getInputPort();
+    pair.setInputPort(1);
+    // Both halves are on port 1 now, so a -1 that went back to port 0 would show.
+    pair.setOutputPort(-1);
+    pair.setInputPort(-1);
+    std::cout << " " << pair.getOutputPort() << pair.getInputPort();
+  });
+  expectClean(r, "21 20 10 11");
+}
+
+TEST(MidiPort, TheInputTraceBelongsToThePort) {
+  ChildResult r = runWithOwnSequencer(twoMidiAndOpl3(), [](VirtualSequencer&) {
+    MidiPort pair(0, 1);
+    // This object stays on port 1 and shows its switch while the pair is elsewhere.
+    MidiInPort_linux pads(1);
+    pair.setInputTrace(1);
+    std::cout << pads.getTrace();
+    pair.setInputPort(0);
+    std::cout << pair.getInputTrace() << pads.getTrace();
+    pair.setInputPort(1);
+    std::cout << pair.getInputTrace();
+  });
+  expectClean(r, "1011");
+}
+
 TEST(MidiPort, SendsOnOneHalfAndReceivesOnTheOther) {
   ChildResult r = runWithOwnSequencer(midiAndOpl3(), [](VirtualSequencer& device) {
     // With loopback on, what the output half writes comes back as input, so one device serves both
@@ -72,20 +126,28 @@
     device.setLoopback(true);
     MidiPort pair;
     static_cast<MidiOutPort_linux&>(pair).rawsend(0x90, 60, 100);
-    MidiInPort_linux& in = pair;
-    // The message arrives through the reader thread, so the test polls for it; the 20 second limit
-    // keeps a lost message from hanging the child.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (in.getCount() == 0 && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    MidiMessage m = in.extract();
-    // Hexadecimal is for the status byte alone: 0x90 prints as 90, while the data bytes print in
-    // decimal as 60 and 100.
-    std::cout << std::hex << int{m.data[0]} << std::dec << " " << int{m.data[1]} << " "
-              << int{m.data[2]};
+    printNextMessage(pair);
   });
   expectClean(r, "90 60 100");
+}
+
+// Each 0 in the expected text is the count of the port that the message before it must not reach.
+TEST(MidiPort, AMessageReachesOnlyTheInputPortItCameInOn) {
+  ChildResult r = runWithOwnSequencer(twoMidiAndOpl3(), [](VirtualSequencer& device) {
+    device.setLoopback(true);
+    MidiPort pair(1, 0);
+    MidiInPort_linux& keys = pair;
+    MidiInPort_linux pads(1);
+    // Output 1 loops back to input 1, which is not the pair's own input.
+    static_cast<MidiOutPort_linux&>(pair).rawsend(0x91, 62, 101);
+    printNextMessage(pads);
+    std::cout << " " << keys.getCount() << " ";
+    const unsigned char note[] = {0x90, 60, 100};
+    device.inject(0, note, 3);
+    printNextMessage(keys);
+    std::cout << " " << pads.getCount();
+  });
+  expectClean(r, "91 62 101 0 90 60 100 0");
 }
 
 // One output makes 0 the highest port number, so output port 1 is refused although input port 0
@@ -98,6 +160,14 @@
                            "Error: maximum port number is: 0, but you tried to access port: 1\n"));
 }
 
+// Output port 1 exists here, so the maximum of 0 in the message is the input half's own limit.
+TEST(MidiPort, ABadInputPortEndsTheProcess) {
+  ChildResult r =
+      runWithOwnSequencer(midiAndOpl3(), [](VirtualSequencer&) { MidiPort pair(1, 1); });
+  EXPECT_TRUE(endedFatally(r, Stream::Err,
+                           "Error: maximum port number is: 0, but you tried to access port: 1\n"));
+}
+
 TEST(MidiPort, ABadChannelOffsetEndsTheProcess) {
   // Unlike the port number errors, this message is expected on standard output.
   ChildResult r = runWithOwnSequencer(midiAndOpl3(), [](VirtualSequencer&) {
@@ -119,6 +189,24 @@
               "   1: Organ (FM OPL3)\n"
               "-\n"
               "   0: Keys (MIDI In)\n");
+}
+
+// The last line holds the database's counts, three outputs and two inputs.
+TEST(PortListings, ASecondMidiPortIsListedInBothDirections) {
+  ChildResult r = runWithOwnSequencer(twoMidiAndOpl3(), [](VirtualSequencer&) {
+    displayOutputPorts();
+    std::cout << "-\n";
+    displayInputPorts();
+    std::cout << Sequencer_linux::getNumOutputs() << Sequencer_linux::getNumInputs() << "\n";
+  });
+  expectClean(r,
+              "   0: Keys (MIDI Out)\n"
+              "   1: Pads (MIDI Out)\n"
+              "   2: Organ (FM OPL3)\n"
+              "-\n"
+              "   0: Keys (MIDI In)\n"
+              "   1: Pads (MIDI In)\n"
+              "32\n");
 }
 
 // A device with synthesizers and no MIDI port: the database's own listings
